The windowing benchmark carries its shared set-up and its engine choices in the wrong places. The look-up table is built by the same code in two functions, and the throughput figures are computed twice. The chain benchmark picks its engine through an enum and a switch, so the linear and shift variants also fill a table that they never use. Please give the table and the throughput figures one definition each, and let every chain variant state its own engine. The benchmark names, the engine parameters, the timed work and the reported counts must stay as they are.

The benchmark compares several ways of converting the same samples, so its value depends on the variants sharing everything except the conversion. At present that sharing is partly done by copying. convert and plain_loop each create a vector of 65536 entries and fill it with the same fill_linear_lut call. Both also end with the same SetItemsProcessed and SetBytesProcessed lines. If somebody changes the window or the counting in one function and forgets the other, the comparison becomes wrong without any compile error.

The second awkward part is Kind. BM_Linear, BM_Lut and BM_Shift only pass an enumerator, and the real difference between them sits in a switch in the middle of the timed loop of convert. To learn what BM_Shift measures, I have to go from the wrapper to the enum and then to the right case. A new engine needs a new enumerator, a new case and a new wrapper.

The switch also explains why convert fills a table for every kind. Only the kLut case reads table, but the vector has to exist before the loop, so the kLinear and kShift runs build 65536 entries and throw them away. That happens outside the timed loop and does not distort the results, but it suggests a dependency that those two variants do not have.

I start with the two plain duplicates. window_table returns the filled vector, and report_throughput takes the state and the number of samples and sets both counters. The comment explaining that bytes are counted on the 16-bit input side moves to report_throughput, where it covers every variant. In plain_loop the same two counter lines only carry a short remark, so the reason for the choice is missing there today.

For the engine choice I make convert a template over a callable, add_engine, and remove Kind. The callable receives the manager, the VEK_LutData object and the engine that reads the source, and it returns the engine to put before the writer. Each benchmark function then contains its own creator call with its own parameters. I prefer a template parameter to std::function because the call sits in the measured region, and a lambda whose type is known at compile time adds no type-erased indirection there.

I also consider keeping the switch and moving it to a helper function. That would shorten convert, but it would keep the enum and still separate each benchmark from the engine that it measures. The helper would also need the table as an argument for one case out of three. Passing the engine step in directly removes that problem.

The lifetime of lut needs care. It would be tempting to declare a VEK_LutData inside the lambda of BM_Lut, since nobody else needs it. However, VEK_Lut::engine takes a pointer to it, and its declaration does not say whether the engine copies the table or keeps the pointer. A local object would be destroyed before sink->execute() runs. I therefore leave the object in convert, as now, and pass it to the callable by reference. The other two lambdas leave that parameter unnamed.

The table vector itself is less delicate. BM_Lut creates it before it calls convert and captures it by reference, so it outlives every iteration. VEK_LutData::value also makes its own copy of the bytes. That copy is taken inside the loop today and stays there, so the look-up variant still pays for it in each iteration. Only the filling of the source table is outside the timing, as before.

An example shows that the counts do not move. Take a side of 512 and 10 iterations, which means 262144 samples per iteration. The present lines report 2621440 items, and the bytes are 10 times 524288, which is 5242880. With report_throughput, total is 2621440, and multiplying it by sizeof(int16_t) gives 5242880 again. Only the order of the multiplications differs, and all of them are done in int64_t or on sizes far below its limit.

The table lookup is equally unaffected. The fill starts at -32768, so the entry for a sample of -1024 is number 31744. plain_loop reaches it by adding 32768 to the start of the table, both today and with the vector returned by window_table. The vector keeps its 65536 entries, and the arguments to fill_linear_lut are the same. For BM_Linear the creator still receives VEK_DataType::u_integer, 8, kSlope and kIntercept, and for BM_Shift it still receives 8, -4 and true.

The wrapper around plain_loop has no purpose once the loop body is the benchmark, so the function simply takes the name BM_PlainTableLoop. Its side variable is used only to build the image, which lets me pass the range straight to image. I keep all four BM_ names because the registrations probably refer to them, and because saved results are usually matched by name. The remark that the shift output differs from the windowed output moves with the shift call into BM_Shift.

There is no new behaviour to assert, so the useful check is to build the benchmark and run each variant once at its smallest size. No variant should end with "chain not built" or "chain failed", and the names should be the same as before. For equal iteration counts, items and bytes should match the old figures exactly. If the outputs were ever compared in a test, the look-up chain and the plain loop would be the natural pair, since both now take their table from the same function.

@@ -34,17 +34,31 @@
     return v;
 }
 
-// Chooses the one engine placed between the memory reader and the memory writer.
-enum Kind { kLinear, kLut, kShift };
+// The window as a table over every int16 value: entry i belongs to the sample i - 32768.
+std::vector<uint8_t> window_table()
+{
+    std::vector<uint8_t> table(65536);
+    fill_linear_lut<uint8_t>(table.data(), -32768, 65536, kSlope, kIntercept);
+    return table;
+}
 
-void convert(benchmark::State& state, Kind kind)
+// Items are samples and bytes are counted on the 16-bit input side, so every variant reports the
+// same amount per iteration.
+void report_throughput(benchmark::State& state, size_t samples)
+{
+    const int64_t total = int64_t(state.iterations()) * int64_t(samples);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * int64_t(sizeof(int16_t)));
+}
+
+// add_engine(manager, lut, source) gives the one engine placed between the memory reader and the
+// memory writer; lut lives as long as the chain, for an engine that needs a table.
+template <class AddEngine>
+void convert(benchmark::State& state, AddEngine add_engine)
 {
     const uint32_t side = uint32_t(state.range(0));
     const std::vector<int16_t> in = image(side);
     std::vector<uint8_t> out(in.size());
-    std::vector<uint8_t> table(65536);
-    // The table spans every int16 value from -32768 and is filled once, outside the timed loop.
-    fill_linear_lut<uint8_t>(table.data(), -32768, 65536, kSlope, kIntercept);
     for (auto _ : state) {
         // The manager, header and whole chain are rebuilt each iteration, so chain construction is
         // part of the measured time.
@@ -58,21 +72,7 @@
         h.data_type(VEK_DataType::s_integer);
         // The source length is in bytes, two per sample: 512 × 512 gives 524288.
         VEK_Engine* e = VEK_ReadMemory(&m).engine(h, in.data(), uint32_t(in.size() * sizeof(int16_t)));
-        switch (kind) {
-        case kLinear:
-            e = VEK_ConvertDataType8xNbits(&m).engine(e, VEK_DataType::u_integer, 8, kSlope, kIntercept);
-            break;
-        case kLut:
-            lut.bits(8);
-            lut.channels(1);
-            lut.entries(65536);
-            lut.value(table.data(), 65536);
-            e = VEK_Lut(&m).engine(e, &lut, nullptr);
-            break;
-        // This chain shifts rather than windows, so its output differs from the other two and only
-        // its cost is comparable.
-        case kShift: e = VEK_ShiftData(&m).engine(e, VEK_DataType::u_integer, 8, -4, true); break;
-        }
+        e = add_engine(&m, lut, e);
         VEK_Engine* sink = VEK_WriteMemory(&m).engine(e, out.data(), uint32_t(out.size()));
         // A null sink means the chain could not be built; break leaves the timed loop without
         // calling execute.
@@ -89,20 +89,15 @@
             state.SkipWithError("chain failed");
     }
     benchmark::DoNotOptimize(out.data());
-    // Items are samples and bytes are counted on the 16-bit input side, so every variant reports
-    // the same amount per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));   // samples
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * sizeof(int16_t)));
+    report_throughput(state, in.size());
 }
 
 // What a table look-up costs without any chain around it.
-void plain_loop(benchmark::State& state)
+void BM_PlainTableLoop(benchmark::State& state)
 {
-    const uint32_t side = uint32_t(state.range(0));
-    const std::vector<int16_t> in = image(side);
+    const std::vector<int16_t> in = image(uint32_t(state.range(0)));
     std::vector<uint8_t> out(in.size());
-    std::vector<uint8_t> table(65536);
-    fill_linear_lut<uint8_t>(table.data(), -32768, 65536, kSlope, kIntercept);
+    const std::vector<uint8_t> table = window_table();
     // Pointing at entry 32768 lets a signed sample index directly: -1024 reads entry 31744 of the
     // table.
     const uint8_t* centre = table.data() + 32768;
@@ -113,25 +108,34 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));   // samples
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * sizeof(int16_t)));
+    report_throughput(state, in.size());
 }
 
 void BM_Linear(benchmark::State& state)
 {
-    convert(state, kLinear);
+    convert(state, [](VEK_Manager* m, VEK_LutData&, VEK_Engine* e) {
+        return VEK_ConvertDataType8xNbits(m).engine(e, VEK_DataType::u_integer, 8, kSlope, kIntercept);
+    });
 }
 void BM_Lut(benchmark::State& state)
 {
-    convert(state, kLut);
+    // Filled once, outside the timed loop.
+    const std::vector<uint8_t> table = window_table();
+    convert(state, [&table](VEK_Manager* m, VEK_LutData& lut, VEK_Engine* e) {
+        lut.bits(8);
+        lut.channels(1);
+        lut.entries(65536);
+        lut.value(table.data(), 65536);
+        return VEK_Lut(m).engine(e, &lut, nullptr);
+    });
 }
+// This chain shifts rather than windows, so its output differs from the other two and only its
+// cost is comparable.
 void BM_Shift(benchmark::State& state)
 {
-    convert(state, kShift);
-}
-void BM_PlainTableLoop(benchmark::State& state)
-{
-    plain_loop(state);
+    convert(state, [](VEK_Manager* m, VEK_LutData&, VEK_Engine* e) {
+        return VEK_ShiftData(m).engine(e, VEK_DataType::u_integer, 8, -4, true);
+    });
 }
 
 }   // namespace
